Several checks in the derived-list dialog tests would accept a wrong result. The wait for a list is satisfied by any list, including one for earlier pays. Some cases compare little more than the row count. The check that a list was kept looks it up by the list's own pays. The one-page check of the saved card also accepts ten to nineteen pages.

These tests should fail when the dialog has the list of other pays, shows wrong rows or returns, or saves more than one page. Filling one dialog again with a different pay table should be covered too. The dialog itself stays as it is.

The weakness starts in `waitForList`. It polls `dialog.derivedList().has_value()` and nothing else, so it answers whether some list is there, not whether the requested one is. For a dialog filled once, the two questions mostly coincide. For a dialog filled twice, they do not: if the list of the first pays were still held after the second `fillGame`, the wait would succeed at once, on the wrong list.

The cases after the wait do little to make up for that. The Double Bonus case checks that there are three rows and that the first begins with `4 Royal`. Every list made by the short `cacheList` overload has that shape, whichever pay table it was valued for. The values and returns are what tell two such lists apart, and that case does not look at them. The case for the player's own table checks only that there are two rows.

The second half of the own-table case is thinner still. It caches a derived list for the pays of the 8/5 table, fills the same dialog with them, and then looks only at the title, the tabs and one hand-made row. The cached list is never looked at. This is the one place where a dialog goes from one pay row to another, so it is where a leftover list would matter most.

The Deuces Wild case has a circular check. It calls `readCachedStrategy` with `list.pays`, taken from the very list the dialog produced. If the dialog derived and cached a list for the wrong pay row, the lookup would use that same wrong row and still find a file. The expected pays have to come from the game's rules, since that is what the test asked for.

The page check is a plain prefix mistake. `pdf.contains("/Count 1")` is true for a page tree that says `/Count 1`, but equally for one that says `/Count 12`, because the first eight characters are the same. A card that ran to twelve pages would pass a check labelled "one page". Two to nine pages would be caught, which makes the gap easy to overlook.

I fix the wait by giving it the expected `PayTable` and comparing it with the list's `pays`. The alternative is to require that the dialog drops its list as soon as it is filled again, and to assert that before waiting. That would pin down an internal step that the header does not promise. Comparing the pays works whether the dialog clears the old list at once or replaces it when the new one is ready. The lambda may capture `pays` by reference because `qWaitFor` returns before the argument goes away.

Comparing `pays` is sound for lists read from the cache as well. `checkStrategyFigures` receives the rules and the strategy but no separate pay row, so a list read back must carry its pays for its figures to be counted again. I leave `gameId` out of the condition, because each dialog in these tests stays with one game and the pays are what changes.

For the contents I add one helper, `expectShown`, which compares the dialog with a given list: the row count, the text of each row, and the returns under the list. The Jacks or Better case already spells out the form of one row and of the status line, so the helper carries that form over and applies it to all rows. Calling `formatDerivedRows` would be shorter, but the dialog probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The padding of 33 places is enough for the short names in the made-up lists, and I use the helper only for those.

Take the second row of the three-row list as an example. The helper expects rank 2 in five places, three blanks, `Pat Straight, Full House` padded to 33, two blanks and the value with four decimals. That is exactly what the Jacks or Better case demands today. In that case I keep a literal check of the rank and name, so the expected name does not come only from the list object. In the Double Bonus case the present checks pass for any three rows starting with `4 Royal`, whereas the helper also fails on a differing value or return.

Filling again deserves a case of its own with lists of the same shape. I use Double Bonus, whose derived list stands alone, and cache the same three rows for both of its pay tables. The dialog is filled with the regular table, then the alternative one, then the regular one again. The row count is three each time, so a leftover list can be told apart only by its pays and its figures. An `ASSERT_NE` on the two pay rows comes first, because without a difference the case would prove nothing.

In the own-table case, the dialog now moves to the second tab after the hand-made table has been checked, waits for the 8/5 pays and compares the list with the one cached for them. I also assert that there are more than 22 rows before reading `item(22)`. A shorter list should fail the test there, not lead to a null pointer being dereferenced.

For Deuces Wild I take the pay row from `gameRules(game::DeucesWild).payTable(false)` and use it both for the wait and for the cache lookup. The list that is read back must have the same number of rows, the same classes in each row, and the same list return within 1e-9. That is the order of tolerance the cache itself applies to figures, so it does not demand more of the text form than the program already does. I do not run the row text comparison here, since derived names may be longer than 33 places.

For the page count, `hasOnePage` looks for `/Count 1` and accepts it only when the next byte is not a digit or the data ends there. With `/Count 1` followed by a line break or a blank it answers true; with `/Count 12` it sees the `2`, goes on searching, and answers false if nothing else matches. Matching the line break itself would be simpler, but it would tie the test to how the PDF writer lays out its dictionary. A regular expression would also do, at the price of converting the whole file to a `QString` for one byte of lookahead.

What these tests now pin down is that the list in the dialog belongs to the pays it was filled with, that its shown rows and returns are those of the cached list, and that the card is a single page. The cost is some extra running time, because the new case values two more lists and the dialog checks cached figures before using them. The 120-second limit on each wait stays as it is. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -62,8 +62,46 @@
                           {"Redraw", {"Redraw"}, 0, 0}});
     }
 
-    static bool waitForList(const TStrategyTable& dialog) {
-        return QTest::qWaitFor([&dialog] { return dialog.derivedList().has_value(); }, 120'000);
+    // Waits until the dialog has the list of `pays`; a list of other pays,
+    // say of an earlier fill, does not count.
+    static bool waitForList(const TStrategyTable& dialog, const PayTable& pays) {
+        return QTest::qWaitFor(
+            [&dialog, &pays] {
+                const std::optional<DerivedStrategy>& list = dialog.derivedList();
+                return list.has_value() && list->pays == pays;
+            },
+            120'000);
+    }
+
+    // Checks that the dialog shows `list` (of names up to 33 long): each row
+    // in its place with its rank, name and value, and the returns under them.
+    static void expectShown(const TStrategyTable& dialog, const DerivedStrategy& list) {
+        const QListWidget& shown = *dialog.list();
+        ASSERT_EQ(shown.count(), static_cast<int>(list.rows.size()));
+        for (int i = 0; i < shown.count(); ++i) {
+            const DerivedRow& row = list.rows[static_cast<std::size_t>(i)];
+            const QString line = QString::asprintf("%5d   ", i + 1) +
+                                 QString::fromStdString(row.name).leftJustified(33) +
+                                 QString::asprintf("  %8.4f", row.value);
+            EXPECT_EQ(shown.item(i)->text(), line);
+        }
+        EXPECT_EQ(dialog.status()->text(),
+                  QString::asprintf("List return %.4f %%, perfect play %.4f %% (%.4f points less)",
+                                    list.listReturn * 100.0, list.perfectReturn * 100.0,
+                                    (list.perfectReturn - list.listReturn) * 100.0));
+    }
+
+    // Whether the PDF counts one page: "/Count 1" with no digit after it
+    // ("/Count 12" is twelve pages).
+    static bool hasOnePage(const QByteArray& pdf) {
+        const QByteArray one("/Count 1");
+        for (qsizetype at = pdf.indexOf(one); at >= 0; at = pdf.indexOf(one, at + one.size())) {
+            const qsizetype next = at + one.size();
+            if (next == pdf.size() || pdf.at(next) < '0' || pdf.at(next) > '9') {
+                return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir cache;
@@ -81,15 +119,10 @@
     EXPECT_FALSE(dialog.saveCardButton()->isEnabled());
 
     dialog.tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitForList(dialog));
+    ASSERT_TRUE(waitForList(dialog, list.pays));
     ASSERT_EQ(dialog.list()->count(), 3);
-    EXPECT_EQ(dialog.list()->item(1)->text(),
-              "    2   " + QStringLiteral("Pat Straight, Full House").leftJustified(33) +
-                  QString::asprintf("  %8.4f", list.rows[1].value));
-    EXPECT_EQ(dialog.status()->text(),
-              QString::asprintf("List return %.4f %%, perfect play %.4f %% (%.4f points less)",
-                                list.listReturn * 100.0, list.perfectReturn * 100.0,
-                                (list.perfectReturn - list.listReturn) * 100.0));
+    EXPECT_TRUE(dialog.list()->item(1)->text().startsWith("    2   Pat Straight, Full House "));
+    expectShown(dialog, list);
     EXPECT_TRUE(dialog.saveCardButton()->isEnabled());
 
     dialog.tabs()->setCurrentIndex(0);
@@ -98,35 +131,59 @@
 }
 
 TEST_F(DerivedListDialog, GameWithoutHandMadeTableShowsOnlyTheDerivedList) {
-    cacheList(gameRules(game::DoubleBonus), false);
+    const DerivedStrategy list = cacheList(gameRules(game::DoubleBonus), false);
     TStrategyTable dialog(*session);
     dialog.fillGame(gameRules(game::DoubleBonus), false);
     EXPECT_EQ(dialog.windowTitle(), "Strategy Table for Double Bonus (9/6)");
     EXPECT_TRUE(dialog.tabs()->isHidden());
-    ASSERT_TRUE(waitForList(dialog));
-    EXPECT_EQ(dialog.list()->count(), 3);
+    ASSERT_TRUE(waitForList(dialog, list.pays));
+    ASSERT_EQ(dialog.list()->count(), 3);
     EXPECT_TRUE(dialog.list()->item(0)->text().startsWith("    1   4 Royal "));
+    expectShown(dialog, list);
+}
+
+// A dialog filled again shows the list of the new pays, not the one it had.
+// Both lists have the same rows, so only their figures tell them apart.
+TEST_F(DerivedListDialog, FilledAgainShowsTheListOfTheNewPays) {
+    const GameRules& rules = gameRules(game::DoubleBonus);
+    ASSERT_NE(rules.payTable(false).row, rules.payTable(true).row);
+    const DerivedStrategy regular = cacheList(rules, false);
+    const DerivedStrategy alternative = cacheList(rules, true);
+
+    TStrategyTable dialog(*session);
+    for (const DerivedStrategy* list : {&regular, &alternative, &regular}) {
+        dialog.fillGame(rules, list == &alternative);
+        ASSERT_TRUE(waitForList(dialog, list->pays));
+        expectShown(dialog, *list);
+    }
 }
 
 TEST_F(DerivedListDialog, PlayersOwnTableGetsTheListOfItsPays) {
     const GameRules& jacks = gameRules(game::JacksOrBetter);
     CustomPays own{jacks.payTable(true).row, "Downtown"};
     own.row[category::Flush] = 7;
-    cacheList(jacks, own.row, {{"4 Royal", {"4 Royal"}, 0, 0}, {"Redraw", {"Redraw"}, 0, 0}});
+    const DerivedStrategy ownList = cacheList(
+        jacks, own.row, {{"4 Royal", {"4 Royal"}, 0, 0}, {"Redraw", {"Redraw"}, 0, 0}});
 
     TStrategyTable dialog(*session);
     dialog.fillGame(jacks, true, own);
     EXPECT_EQ(dialog.windowTitle(), "Strategy Table for Jacks or Better (Downtown)");
     EXPECT_TRUE(dialog.tabs()->isHidden()); // no hand-made table for these pays
-    ASSERT_TRUE(waitForList(dialog));
+    ASSERT_TRUE(waitForList(dialog, own.row));
     EXPECT_EQ(dialog.list()->count(), 2);
-
-    // The pays of a named table: its hand-made table too.
-    cacheList(jacks, false);
+    expectShown(dialog, ownList);
+
+    // The pays of a named table: its hand-made table too, with the derived
+    // list of those pays a tab away.
+    const DerivedStrategy namedList = cacheList(jacks, false);
     dialog.fillGame(jacks, true, CustomPays{jacks.payTable(false).row, ""});
     EXPECT_EQ(dialog.windowTitle(), "Strategy Table for Jacks or Better (8/5)");
     EXPECT_FALSE(dialog.tabs()->isHidden());
+    ASSERT_GT(dialog.list()->count(), 22);
     EXPECT_TRUE(dialog.list()->item(22)->text().startsWith("   23   AKQJ "));
+    dialog.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitForList(dialog, jacks.payTable(false).row));
+    expectShown(dialog, namedList);
 }
 
 // A player's own table is named in the heading whole, in the words every
@@ -166,7 +223,7 @@
     const QLabel* note = dialog.orderNote();
     EXPECT_FALSE(note->isVisible()); // the hand-made table is in the advisor's order
     dialog.tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitForList(dialog));
+    ASSERT_TRUE(waitForList(dialog, gameRules(game::JacksOrBetter).payTable(true).row));
     ASSERT_TRUE(note->isVisible());
     EXPECT_FALSE(note->text().isEmpty());
     EXPECT_LE(note->heightForWidth(note->width()), note->height());
@@ -196,16 +253,23 @@
     int largestShare = 0;
     QObject::connect(dialog.progress(), &QProgressBar::valueChanged,
                      [&largestShare](int value) { largestShare = std::max(largestShare, value); });
-    ASSERT_TRUE(waitForList(dialog));
+    const PayTable& pays = gameRules(game::DeucesWild).payTable(false).row;
+    ASSERT_TRUE(waitForList(dialog, pays));
     EXPECT_GT(ticks, 10);        // the loop went on while the list was derived
     EXPECT_GT(largestShare, 50); // with progress shown on the way
     EXPECT_TRUE(dialog.progress()->isHidden());
     const DerivedStrategy& list = *dialog.derivedList();
     EXPECT_EQ(dialog.list()->count(), static_cast<int>(list.rows.size()));
     EXPECT_LE(list.perfectReturn - list.listReturn, 0.0005);
-    // ... and kept for the next time.
-    EXPECT_TRUE(
-        readCachedStrategy(derivedStrategyCacheFolder(), gameRules(game::DeucesWild), list.pays));
+    // ... and kept for the next time, under the pays asked for.
+    const std::optional<DerivedStrategy> kept =
+        readCachedStrategy(derivedStrategyCacheFolder(), gameRules(game::DeucesWild), pays);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->rows.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(kept->rows[i].classes, list.rows[i].classes) << list.rows[i].name;
+    }
+    EXPECT_NEAR(kept->listReturn, list.listReturn, 1e-9);
 
     const QString card = QDir(cache.path()).filePath("card.pdf");
     ASSERT_TRUE(dialog.saveStrategyCard(card));
@@ -213,7 +277,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.contains("/Count 1")) << "one page";
+    EXPECT_TRUE(hasOnePage(pdf)) << "one page";
     if (const std::optional<QDir> shots = test::dialogShotFolder()) {
         test::saveShot(dialog, QStringLiteral("strategy-table-derived"));
         const QString copy = shots->filePath("strategy-card-deuces.pdf");
